When a distance check on the mesh cube fails, the log says too little to act on. The randomized comparison with the box gives two numbers, but neither the case, the other shape nor the placements. The witness convention check gives only a label, the same for both query orders of a primitive. The no-allocation check reports one total for six queries. Make these failures identify the query, and for the convention and randomized checks also show the computed result, with placements precise enough to replay a random case. What is checked, and how strictly, must stay the same.

The weakest spot is the randomized loop in the hull and tree test. Each of its four `EXPECT_NEAR` lines compares a `min_distance` with `exact` to 1e-6 and streams nothing. On a failure GoogleTest prints the expression text, the two values and the tolerance. The expression text says `*other`, `Mc` and `Mo`, which are loop variables, so the log does not say which shape, which of the 200 iterations or which placements were involved.

Knowing the iteration number alone would not be enough either. The poses come from `u(rng)`, called three times inside the arguments of one `Vector3d` constructor, and C++ leaves the order of those calls unspecified. A different compiler can therefore build different poses for the same `k`. A failure seen on one machine is only reproducible elsewhere if the message carries the placements themselves.

That also decides the number of digits. A stream prints six significant digits by default, so one third comes out as 0.333333, which is a different double. Seventeen digits give 0.33333333333333331, which reads back as exactly the same value. Near the 1e-6 tolerance, a pose rounded to six digits could move the distance enough to hide the failure. I therefore use an `Eigen::IOFormat` with precision 17 that writes a matrix on one line, rows separated by semicolons.

`SE3` already has a stream operator intended for failure messages. It prints separate "R =" and "p =" blocks, and its digits probably follow the precision of the stream it is given, which for an assertion message I would rather not depend on. A small `describe` function in the anonymous namespace keeps the text on one line and fixes the precision. An overload for `rb::DistanceResult` prints the distance, the normal, both witness points and the two triangle indices. The indices matter for a mesh, because they name the triangles that realised a wrong distance.

`expect_convention` has a different problem. Its two assertions sit inside a helper, so the reported line is always the helper's own, and `what` is the only clue to the caller. In the primitive test both `ms` and `sm` pass the plain `r.name`. For a row named "box apart", a bad normal in either order gives the same "box apart" message today. With the new labels the message starts with "box apart, mesh first" or "box apart, mesh second", and the full result follows. The neighbouring `EXPECT_NEAR` lines do not need this, since their expression text already contains `ms` or `sm`.

For the randomized loop I considered `SCOPED_TRACE`, but it would build its text on every iteration, whether or not anything fails. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs format nothing. A local lambda, `replay`, assembles the case number, the two names with their poses in query order, and the result. The order matters because the tree cube is the second argument when it meets a primitive, and the message should describe the call as it was made. The assertions stay at their call sites, so the reported line still tells which comparison failed.

To print the result I have to keep it, so each query stores its `DistanceResult` in a local first and the assertion reads `min_distance` from there. The calls, their argument order, the reference distance and the 1e-6 tolerance are the same as now. The name of the primitive comes from `type_name()`, which the shape already offers. The `continue` for distances up to 1e-3 and the `checked` count are also unaffected.

The allocation check has one counter around three values of `x` with two queries each, and a single comparison at the end. Suppose the cylinder query at `x` = 0.9 allocates twice. Today the log shows 2 against 0 and leaves six candidates. With one counter per query, the failing assertion reads 2 against 0 for "tree cube against the cylinder, x = 0.9", and the other five still report for themselves.

Splitting the counter needs some care. The constructor of `AllocationCounter` sets the total to zero and turns counting on, and `count()` turns it off before returning. Each counter is therefore created immediately before its query and read immediately after it, so the assertion and its message are never counted. Both counters live until the end of the loop body, where their destructors only switch counting off again. The temporary poses and requests are still built while counting is on, and the same `r` is still reused throughout, so no query escapes the check.

No new test case is needed, because the subject is what existing cases say when they fail. The simplest way to confirm the messages is to tighten one tolerance temporarily, read the output and restore it. The only extra header is `<sstream>`, for the string streams.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,30 @@
 
 SE3 at(double x, double y, double z) { return SE3(Matrix3d::Identity(), Vector3d(x, y, z)); }
 
+// One line, 17 digits: a double read back from the log is the one that failed.
+const Eigen::IOFormat kFullDigits(17, Eigen::DontAlignCols, ", ", "; ", "", "", "[", "]");
+
+std::string describe(const SE3& M) {
+  std::ostringstream os;
+  os << "R = " << M.rotation().format(kFullDigits)
+     << ", p = " << M.translation().transpose().format(kFullDigits);
+  return os.str();
+}
+
+std::string describe(const rb::DistanceResult& r) {
+  std::ostringstream os;
+  os.precision(17);
+  os << "d = " << r.min_distance << ", n = " << r.normal.transpose().format(kFullDigits)
+     << ", p1 = " << r.nearest_points[0].transpose().format(kFullDigits)
+     << ", p2 = " << r.nearest_points[1].transpose().format(kFullDigits)
+     << ", triangles " << r.triangles[0] << " and " << r.triangles[1];
+  return os.str();
+}
+
 void expect_convention(const rb::DistanceResult& r, const std::string& what) {
-  EXPECT_NEAR(r.normal.norm(), 1.0, 1e-12) << what;
+  EXPECT_NEAR(r.normal.norm(), 1.0, 1e-12) << what << ": " << describe(r);
   EXPECT_LE((r.nearest_points[1] - r.nearest_points[0] - r.min_distance * r.normal).norm(), 1e-12)
-      << what;
+      << what << ": " << describe(r);
 }
 
 // The unit cube mesh placed off the origin and turned, so local-frame mistakes show.
@@ -94,8 +115,8 @@
     EXPECT_NEAR(ms.min_distance, r.d, tol) << r.name;
     EXPECT_NEAR(sm.min_distance, r.d, tol) << r.name;
     EXPECT_LE(ms.min_distance, r.d + 1e-12) << r.name;  // a bound, never above
-    expect_convention(ms, r.name);
-    expect_convention(sm, r.name);
+    expect_convention(ms, std::string(r.name) + ", mesh first");
+    expect_convention(sm, std::string(r.name) + ", mesh second");
     if (r.p_mesh.allFinite()) {
       EXPECT_LE((ms.nearest_points[0] - kMeshPose.act(r.p_mesh)).norm(), 1e-9) << r.name;
       EXPECT_LE((ms.nearest_points[1] - kMeshPose.act(r.p_shape)).norm(), 1e-9) << r.name;
@@ -145,6 +166,14 @@
     q.normalize();
     return SE3(q.toRotationMatrix(), spread * Vector3d(u(rng), u(rng), u(rng)));
   };
+  // What it takes to replay a failing case: the pair in query order, its placements, the answer.
+  const auto replay = [](int k, const char* first, const SE3& Ma, const char* second,
+                         const SE3& Mb, const rb::DistanceResult& result) {
+    std::ostringstream os;
+    os << "case " << k << ": " << first << " at " << describe(Ma) << "; " << second << " at "
+       << describe(Mb) << "; " << describe(result);
+    return os.str();
+  };
   int checked = 0;
   for (int k = 0; k < 200; ++k) {
     const SE3 Mc = pose(0.5);
@@ -152,28 +181,38 @@
     for (const auto& other : others) {
       const double exact = rb::shape_distance(*box, Mc, *other, Mo).min_distance;
       if (exact <= 1e-3) continue;  // the surfaces are hollow only when they cross
-      EXPECT_NEAR(rb::shape_distance(*hull_cube, Mc, *other, Mo).min_distance, exact, 1e-6);
-      EXPECT_NEAR(rb::shape_distance(*other, Mo, *tree_cube, Mc).min_distance, exact, 1e-6);
+      const rb::DistanceResult by_hull = rb::shape_distance(*hull_cube, Mc, *other, Mo);
+      EXPECT_NEAR(by_hull.min_distance, exact, 1e-6)
+          << replay(k, "hull cube", Mc, other->type_name(), Mo, by_hull);
+      const rb::DistanceResult by_tree = rb::shape_distance(*other, Mo, *tree_cube, Mc);
+      EXPECT_NEAR(by_tree.min_distance, exact, 1e-6)
+          << replay(k, other->type_name(), Mo, "tree cube", Mc, by_tree);
       ++checked;
     }
     const double exact = rb::shape_distance(*box, Mc, *box, Mo).min_distance;
     if (exact > 1e-3) {
-      EXPECT_NEAR(rb::shape_distance(*hull_cube, Mc, *tree_cube, Mo).min_distance, exact, 1e-6);
-      EXPECT_NEAR(rb::shape_distance(*tree_cube, Mc, *tree_cube, Mo).min_distance, exact, 1e-6);
+      const rb::DistanceResult mixed = rb::shape_distance(*hull_cube, Mc, *tree_cube, Mo);
+      EXPECT_NEAR(mixed.min_distance, exact, 1e-6)
+          << replay(k, "hull cube", Mc, "tree cube", Mo, mixed);
+      const rb::DistanceResult trees = rb::shape_distance(*tree_cube, Mc, *tree_cube, Mo);
+      EXPECT_NEAR(trees.min_distance, exact, 1e-6)
+          << replay(k, "tree cube", Mc, "tree cube", Mo, trees);
     }
   }
   EXPECT_GT(checked, 300);
 
   // Crossing and apart, through the tree: no heap allocation.
-  soravel::test::AllocationCounter counter;
   rb::DistanceResult r;
   for (double x : {0.5, 0.9, 3.0}) {
+    soravel::test::AllocationCounter tree_counter;
     rb::shape_distance(*tree_cube, SE3(), *tree_cube, SE3(Matrix3d::Identity(), Vector3d(x, 0.1, 0)),
                        rb::DistanceRequest(), r);
+    EXPECT_EQ(tree_counter.count(), 0) << "tree cube against itself, x = " << x;
+    soravel::test::AllocationCounter cylinder_counter;
     rb::shape_distance(*tree_cube, SE3(), *others[2], SE3(Matrix3d::Identity(), Vector3d(x, 0, 0)),
                        rb::DistanceRequest(), r);
-  }
-  EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(cylinder_counter.count(), 0) << "tree cube against the cylinder, x = " << x;
+  }
 }
 
 // A hull's support point found through its point clusters is the plain scan's, bit for bit (the
